The FileChecks test that is meant to show that a joined path leads to the real file on disk proves little. It creates its file at a path that FileChecks itself built, so a mistake shared by the joining functions would go unnoticed. It tries one name, `:x.txt`, and does not read the file back. Make it judge the result independently, and include a file named `:` and one at `:/ui/credits.txt`. Also cover names taken from a folder listing, names resolved in the current folder, and drops of such files. Existing behaviour must stay as it is.

The test `aJoinedPathNamesTheFileOfTheFileSystem` is the one that should prove that a path joined by `FileChecks` leads to a real file. The weakness is in how it sets itself up. It asks `FileChecks::inFolder` for the path, creates the file there, and then asks `FileChecks::fileSystemPath` for the path of the same name in the same folder. Both sides of the comparison therefore come from the code under test, and the two functions probably share their joining code.

Take a temporary folder `/tmp/t` as an example. Today `inFolder` gives `/tmp/t/:x.txt`, the file is written there, and `fileSystemPath` gives the same text. Now suppose that both functions lost the colon. The file would be created at `/tmp/t/x.txt` and the second call would also name `/tmp/t/x.txt`. `isFile` would be true, the size would be 4 and the two canonical paths would be equal, so the test would pass although the path is wrong.

The remedy is to spell the expected path out in the test: the folder, a slash and the name, without any call to `FileChecks`. With the same imagined mistake the file then lies at `/tmp/t/:x.txt`, while `fileSystemPath` names `/tmp/t/x.txt`. Nothing exists at the second path, so `isFile` is false and the test fails. With correct joining both are `/tmp/t/:x.txt` and it passes.

The other weakness is that the content is never read back. The comment above the test says that Qt's own calls find the file and never a built-in one, but a kind and a size of 4 are thin evidence for that. I write the name itself into each file and compare the bytes that come back through the joined path. For `:x.txt` the expected size becomes 6, the length of the name, instead of the fixed 4. The checks on kind, size and canonical path all stay.

One name is also too few. `:x.txt` begins with a colon, but the more telling names are `:` alone and `:/ui/credits.txt`, which has exactly the shape of a built-in resource path. On disk the second one is a file `credits.txt` in a folder `ui` inside a folder named `:`. The names `:` and `:/ui/credits.txt` cannot share a parent, because `:` would have to be a file and a folder at once. Each name therefore gets its own `QTemporaryDir` inside the loop, and `SCOPED_TRACE` tells which name failed.

Writing such a file needs its folders first, and both this test and the listing test need to write and read files. I add two small helpers in an anonymous namespace. The writer returns a bool instead of using `ASSERT_TRUE` inside itself, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. It also checks `flush`, so that a write that fails late is reported as a failed setup. The reader returns an empty `QByteArray` when the file does not open. That cannot be mistaken for success, since the expected bytes are never empty.

Once the setup stops using `inFolder`, that function loses its only check against a real file, so it needs a better one. Its job is to join a name that a listing of a folder gave, so the new test does just that. It writes `:`, `:x.txt` and `a:b.txt`, lists the folder with `QDir::entryList`, joins each listed name and reads the bytes. Because each file holds its own name, a join that leads to the wrong neighbour shows up. I also compare the number of listed names with the number written; otherwise an empty listing would run no checks and pass.

`fileSystemPath` also has a form with one argument, which takes the name in the process's current folder, and the tests here do not call it. I could change the current folder to a temporary one and look for a file there, but that alters state of the whole process, and a failed assertion could leave it altered for later tests. Comparing with the form that takes a folder, given `QDir::currentPath()`, is enough, since that form is checked separately against literal text and real files. The names cover a colon name, a resource-like name, an absolute path and the empty string.

Drops should cover the same awkward names. The table of the drop test starts with `/jobs/:x.txt`, and I add `/jobs/:` and `/jobs/:/ui/credits.txt` beside it. Both are absolute, so each should come back unchanged. They differ from the relative `:/ui/credits.txt`, which has no folder to be taken in and so names nothing. These rows stay pure text, because a real file would add nothing to what `localFile` promises.

All of these expectations follow from what `FileChecks` promises: absolute paths are returned as they are, relative names are joined as text, and an empty path stays empty. No program code has to change. I include `QByteArray` and `QStringList` directly, since the tests now use both by name. What still has to be checked is that the suite runs only where a colon is allowed in a file name. That is probably so, because the present test already creates `:x.txt`.

@@ -4,13 +4,32 @@
 // files) is a name like any other, and every path built is absolute.
 #include "foundation/FileChecks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Makes `file`, and the folders it lies in, holding `bytes`.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What `file` holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(FileChecks, namesAreJoinedAsText)
 {
@@ -46,23 +65,47 @@
     for (const char* path : {":x.txt", ":/ui/credits.txt", "x.txt", ""})
         EXPECT_FALSE(FileChecks::isFileSystemPath(QString::fromUtf8(path))) << path;
     EXPECT_TRUE(FileChecks::isFileSystemPath(QStringLiteral("/:x.txt")));
+    // Without a folder, a name is taken in the current one.
+    for (const char* name : {":x.txt", ":/ui/credits.txt", "/abs/:x.txt", ""}) {
+        const QString path = QString::fromUtf8(name);
+        EXPECT_EQ(FileChecks::fileSystemPath(path), FileChecks::fileSystemPath(path, QDir::currentPath())) << name;
+    }
 }
 
 // What the path names is the file of the file system: Qt's own calls on it
 // find the file, never a built-in one.
 TEST(FileChecks, aJoinedPathNamesTheFileOfTheFileSystem)
 {
+    for (const char* name : {":x.txt", ":", ":/ui/credits.txt"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Spelt out here: a path built by the calls under test would agree
+        // with them even when they are wrong.
+        const QString file = dir.path() + QLatin1Char('/') + QString::fromUtf8(name);
+        const QByteArray bytes(name);
+        ASSERT_TRUE(writeFile(file, bytes));
+        const QString joined = FileChecks::fileSystemPath(QString::fromUtf8(name), dir.path());
+        const QFileInfo info(joined);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), bytes.size());
+        EXPECT_EQ(info.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(bytesOf(joined), bytes);
+    }
+}
+
+// Each file holds its own name, so a name that leads to another file shows.
+TEST(FileChecks, aListedNameNamesTheFileListed)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = FileChecks::inFolder(dir.path(), QStringLiteral(":x.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write("data"), 4);
-    out.close();
-    const QFileInfo info(FileChecks::fileSystemPath(QStringLiteral(":x.txt"), dir.path()));
-    EXPECT_TRUE(info.isFile());
-    EXPECT_EQ(info.size(), 4);
-    EXPECT_EQ(info.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    const QStringList names = {QStringLiteral(":"), QStringLiteral(":x.txt"), QStringLiteral("a:b.txt")};
+    for (const QString& name : names)
+        ASSERT_TRUE(writeFile(dir.path() + QLatin1Char('/') + name, name.toUtf8())) << qPrintable(name);
+    const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(listed.size(), names.size());
+    for (const QString& name : listed)
+        EXPECT_EQ(bytesOf(FileChecks::inFolder(dir.path(), name)), name.toUtf8()) << qPrintable(name);
 }
 
 TEST(FileChecks, aDroppedAddressNamesAnAbsoluteLocalFileOrNothing)
@@ -74,6 +117,8 @@
     };
     const Case cases[] = {
         {QUrl::fromLocalFile(QStringLiteral("/jobs/:x.txt")), "/jobs/:x.txt"},
+        {QUrl::fromLocalFile(QStringLiteral("/jobs/:")), "/jobs/:"},
+        {QUrl::fromLocalFile(QStringLiteral("/jobs/:/ui/credits.txt")), "/jobs/:/ui/credits.txt"},
         {QUrl(QStringLiteral("file:///jobs/a:b.txt")), "/jobs/a:b.txt"},
         {QUrl(QStringLiteral("file:///jobs/%3Ax.txt")), "/jobs/:x.txt"},
         // Relative: a drop names no folder to take it in.
